A marker such as "_bmp_ff" inside a picture's own name is mistaken for the record of its source type. A plain JPEG called "scan_bmp_ff_old.jpg" counts as a BMP, is shown as "scan_old.bmp" and is exported as a BMP file under that name. A source called "a_tif_ff.bmp" comes back as "a_bmp_ff.tif", so both its name and its format are wrong. In both cases the type, the displayed name and the exported file should match the source picture. Otherwise users get files in a format they did not choose, under names they do not recognise.

The source type of a working copy travels only in its name. `WorkingName` builds that name from the base of the source name, the type's marker and ".jpg", so a marker that the program writes always stands directly before the extension. The code that reads the marker back ignores this position. `TypeOfWorkingName` lower-cases the whole name and accepts a marker wherever `contains` finds one, and it returns the first entry in `types()` that matches.

This goes wrong as soon as the user's own file name holds text that looks like a marker. Take "scan_bmp_ff_old.jpg", a plain JPEG that receives no marker. `TypeOfWorkingName` finds "_bmp_ff" in the middle and answers BMP. `DisplayName` then cuts the text out at its last occurrence and appends the BMP extension, which gives "scan_old.bmp". With the destination "/out/scan_bmp_ff_old.jpg", `Export` takes the marker branch, arrives at "/out/scan_old.bmp" and passes the BMP format to the save.

The second case is a name with two markers. The source "a_tif_ff.bmp" becomes "a_tif_ff_bmp_ff.jpg", and here the order of the table decides which type wins. If the TIF entry comes before the BMP entry, as it probably does, the answer is TIFF data for a BMP source, and `DisplayName` gives "a_bmp_ff.tif". Reordering the table cannot repair this, because the mirrored source "a_bmp_ff.tif" would then fail instead. The search itself has to respect the position.

So I let a marker count only when the base name ends in it. Two small helpers beside `baseOf` hold the rule: `carriesMarker` tests the end of a base name without regard to case, and `withoutMarker` takes that one marker off, or returns the base unchanged when it is not there. For "scan_bmp_ff_old" no marker matches, so the type falls back to the first entry, plain JPEG, and the display name is "scan_bmp_ff_old.jpg" again. For "a_tif_ff_bmp_ff" only the BMP marker matches, and the display name is "a_tif_ff.bmp".

I considered keeping `contains` and choosing the marker with the largest `lastIndexOf`. That would settle the name with two markers, but "scan_bmp_ff_old.jpg" would still pass for a BMP, since its only marker-like text would also be the last one. Testing the end covers both cases and needs no comparison between matches. It also makes the order of the marked entries irrelevant, because no marker is the ending of another: "_tiff_ff" does not end in "_tif_ff". The comment above `types()` currently justifies a substring search, so it has to give this reason instead.

`DisplayName` and `Export` each carry their own copy of the removal code, and both must follow the same rule as the type lookup. If `Export` kept its `lastIndexOf`, a BMP working copy sent to "x_bmp_ff_2.bmp" would still lose text from the middle of the name the user asked for. With `withoutMarker` the destination keeps its base there, while "photo_bmp_ff.jpg" as a destination for a BMP copy still becomes "photo.bmp". The removal code also takes an index from the lower-cased string and applies it to the original one. Lower-casing can change the length of a string for a few characters, so such an index may be off; cutting from the end avoids that.

Once the removal is in a helper, the two branches in `Export` compute the same thing. For plain JPEG the marker is empty, `withoutMarker` returns the base as it is, and the extension of that type is ".jpg", which is what the second branch writes by hand. I therefore use one expression for both. The checks for write protection that follow look at `target`, so they test the corrected path without any change of their own.

One ambiguity stays, and it lies in the naming scheme. A plain JPEG whose own base name ends in a marker, such as "photo_bmp_ff.jpg", has exactly the working name of "photo.bmp", so no reader of the name can tell them apart. It counts as a BMP now and still does afterwards. Changing that would take a different name format.

The signatures stay as they are, and so do the results for ordinary working names with a single marker at the end, in either case. The editor module asks `TypeOfWorkingName` for the type of a list entry, and the document class gets its display names from `DisplayName`, so both pick up the corrected answers. I assume that working names come from `WorkingName` or `WithType` and that nothing appends text after the marker; it is worth checking that the document class does not number duplicates that way.

Tests should pin down that "scan_bmp_ff_old.jpg" has the JPEG type and displays unchanged, and that "a_tif_ff.bmp" and "a_bmp_ff.tif" both survive the round trip through `WorkingName` and `DisplayName`. An uppercase marker such as "A_TIF_FF.JPG" should still read as TIF. For `Export`, a working copy named "scan_bmp_ff_old.jpg" should produce a JPEG file at the destination's own name, and "a_tif_ff_bmp_ff.jpg" sent to "a_tif_ff.bmp" should produce a BMP file there.

@@ -48,8 +48,8 @@
 using PictureFiles::Format;
 
 // The first entry must stay the one with the empty marker: TypeOfWorkingName falls back to it. No
-// marker is contained in another ("_tif_ff" does not occur in "_tiff_ff"), so a substring search
-// finds the right type.
+// marker is the ending of another ("_tiff_ff" does not end in "_tif_ff"), so a name ends in at most
+// one of them and the order of the marked entries does not matter.
 const std::array<SourceType, 6> &types()
 {
     static const std::array<SourceType, 6> list{{
@@ -77,6 +77,21 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
+// A marker counts only at the very end of the base name, where WorkingName puts it:
+// "a_tif_ff_bmp_ff" carries the BMP marker alone, and "scan_bmp_ff_old" carries none. The empty
+// marker of plain JPEG is never reported, since every name ends in the empty string.
+bool carriesMarker(const QString &base, const SourceType &type)
+{
+    return *type.marker && base.endsWith(QLatin1String(type.marker), Qt::CaseInsensitive);
+}
+
+// Takes off the one marker at the end. Text that looks like a marker further forward belongs to
+// the user's own file name and stays.
+QString withoutMarker(const QString &base, const SourceType &type)
+{
+    return carriesMarker(base, type) ? base.left(base.size() - int(qstrlen(type.marker))) : base;
+}
+
 // Subfolders stay, and a file that cannot be removed is passed over silently.
 void emptyFolder(const QString &folder)
 {
@@ -96,13 +111,13 @@
     return std::nullopt;
 }
 
-// Entries with an empty marker are skipped, since every name contains the empty string and plain
-// JPEG would otherwise win at once. A name without a marker counts as JPEG.
+// Only the marker directly before the extension decides. A name without one there counts as JPEG,
+// even if its own text holds something like "_bmp_ff" further forward.
 SourceType TypeOfWorkingName(const QString &workingName)
 {
-    const QString lower = workingName.toLower();
+    const QString base = baseOf(workingName);
     for (const SourceType &t : types())
-        if (*t.marker && lower.contains(QLatin1String(t.marker)))
+        if (carriesMarker(base, t))
             return t;
     return types()[0];
 }
@@ -128,16 +143,12 @@
     return baseOf(sourceFileName) + QLatin1String(type->marker) + QStringLiteral(".jpg");
 }
 
+// The reverse of WorkingName: "a_tif_ff_bmp_ff.jpg" gives "a_tif_ff.bmp", and
+// "scan_bmp_ff_old.jpg" keeps its name.
 QString DisplayName(const QString &workingName)
 {
     const SourceType type = TypeOfWorkingName(workingName);
-    QString base = baseOf(workingName);
-    if (*type.marker) {
-        const int at = base.toLower().lastIndexOf(QLatin1String(type.marker));
-        if (at >= 0)
-            base.remove(at, int(qstrlen(type.marker)));
-    }
-    return base + QLatin1String(type.extension);
+    return withoutMarker(baseOf(workingName), type) + QLatin1String(type.extension);
 }
 
 // Going through the display name drops the old marker before the new one is added:
@@ -293,18 +304,11 @@
     };
     const QString workingName = QFileInfo(workingPath).fileName();
     const SourceType type = TypeOfWorkingName(workingName);
-    QString target = destination;
-    QFileInfo dest(destination);
-    if (*type.marker) {
-        // The marker's type decides: its extension replaces the one given.
-        QString base = baseOf(dest.fileName());
-        const int at = base.toLower().lastIndexOf(QLatin1String(type.marker));
-        if (at >= 0)
-            base.remove(at, int(qstrlen(type.marker)));
-        target = dest.absolutePath() + u'/' + base + QLatin1String(type.extension);
-    } else {
-        target = dest.absolutePath() + u'/' + baseOf(dest.fileName()) + QStringLiteral(".jpg");
-    }
+    const QFileInfo dest(destination);
+    // The working copy's type decides: its extension replaces the one given, which is ".jpg" for a
+    // copy without a marker. The destination's name loses that type's marker only at its end.
+    const QString base = withoutMarker(baseOf(dest.fileName()), type);
+    const QString target = dest.absolutePath() + u'/' + base + QLatin1String(type.extension);
     // The checks look at target rather than destination, because the extension may have changed
     // above and another file may be the one replaced.
     const QFileInfo out(target);
